Several rules that the step program's checks enforce apply to more than one of the model's five outputs, but the broken models mostly get just one of those outputs wrong, usually the active set-point. A check that stopped reading, say, the second negative-sequence set-point would still pass these tests. For rules that read outputs one by one, we want a broken model for each output. The 16-bit and negative-sequence limits should also be overstepped at both ends, and the second run should differ at its last step too. The suite should fail if such an output loses its case. Existing cases stay.

The test breaks the linked model in a named way, runs a step program, and expects the checker to name the property that was broken. That proves each property can be reported. It does not prove that the property is checked on every output it covers. The header describes several rules over a group of outputs: reset writes 0.0 to outputs 0 to 3, configure writes no output, and a run before a usable reset writes 0.0 to every output.

The faults do not follow that grouping. ConfigureWrites clears `*out0`, RunWhileNotReady writes 1.0 to `*out0`, SetpointNoInteger adds 0.5 to `*out0`, and the 16-bit fault writes 32768.0 to `*out0`. The two negative-sequence faults write only `*out2`. The second-run fault subtracts 1.0 from `*out0`. If a checker loop ended one index too early, the matching case would still be reported, because output 0 or output 2 is still read.

I could write a separate fault for each output, but that would multiply the enumerators and the switch branches by up to five for the same action. Instead I let a case carry an output index, pass it through RunnerState like the fault, and bind a reference `broken` to that output in brokenModelStep. The fault then says what goes wrong and the index says where. The default index is 0, so rows that break the active set-point need no number, and only the two negative-sequence rows have to say 2.

I also considered calling the output checker directly with hand-written arrays. That would be shorter, but it would bypass the runner, and the runner is what passes outputs from step to step and compares the two runs. Keeping the new rows in kCases means each one is also run unbroken by the second suite, which shows that the program itself breaks no rule.

The existing faults for reset, configure and unknown commands depend on the value that was there before. ResetKeepsActive and ConfigureWrites need a non-zero active current, and outputs 2 and 3 are 0 in normal operation, so keeping or clearing them would change nothing. I therefore leave those faults as they are and add three that always cause a visible change: reset writes 1.0, configure adds 1.0, and a value that is no command adds 1.0. Adding also works for the flag, since any change there breaks the rule that nothing is written.

Take the configure rule on output 3 as an example. Under the present lines, no fault makes configure touch output 3, so a checker that ignores it passes. With ConfigureWritesOutput and index 3, the output is 0.0 before the command and 1.0 after it, and the program must be reported as ConfigureWritesNothing. For a run while not ready, the present fault turns output 0 into 1.0. With index 4, the same fault turns the flag into 1.0 while output 0 stays at 0.0.

The main risk is that a broken output breaks two rules at once and the test then depends on which one the checker tests first. Half a unit on the reactive current in mode 0 is both a non-integer and a reactive current that should not exist. So the reactive row uses reactiveMode2(), where a reactive current is allowed. The same program serves the two rows that push the reactive current past 16 bits.

For outputs 2 and 3, half a unit outside a fault would also be a negative-sequence current outside fault ride-through. SetpointNoInteger therefore adds its 0.5 to those outputs only during a fault, and to outputs 0 and 1 only in a normal run. The value stays far inside the negative-sequence limit, so the integer rule is the only one left to break. The existing output 0 rows behave as before.

The not-ready rows need the same care with the flag. A flag of 1.0 before any calculation has been chosen could also count as a fault without calculation. I use the full set-up followed by a reset with a rated power of 0, so a calculation has been configured and only a few nominal steps have run. For the set-points, the existing rows just below the usable bounds already expect the not-ready report ahead of the integer one.

The limits have two ends. The present faults use 65536.0 and 32768.0, which are the first values past the top. A comparison without the absolute value, or without a lower bound, would still catch them. The lower counterparts are -65536.0 for the negative-sequence set-points and -32769.0 for the 16-bit set-points. Both are exact as doubles and both are int32 values, so the integer rule does not interfere.

The second-run comparison needs a new fault instead of a wider version of SecondRunDiffers. That fault changes the third call of the second run, which for the reactive program is still a configure command. A changed output there would look like configure writing something. I keep it as it is and add one that changes the last call, which also shows that the comparison reaches the end of the program.

The last call follows from the same counter. The first run stores five values per call, so with seven calls there are 35 values, and the counter stands at 7 when that run ends. The new condition holds when the counter equals twice 7, that is 14, which is the seventh call of the second run. During the first run the counter always equals the number of calls stored, so the condition cannot hold there.

The value written at that call should be ordinary in every other respect, because the runner may also apply the step rules in the second run. A set-point moves by 1 towards 0, so the current vector does not grow; a zero becomes -1. The flag is flipped, not decreased, so it stays 0 or 1. The flag row uses only five nominal runs, fewer than the 50 steps after which a fault at nominal voltage is forbidden. The negative-sequence rows need a program that ends inside a fault, so the first part of dip() becomes a program of its own, and dip() adds the recovery.

Finally, the rows should not silently lose an output. A new test lists the rules that read outputs one by one, with their first and last output, and requires a case for each. I leave the current circle out of that list because it judges two outputs together. The flag's own rules and the reactive-mode rule each concern a single output, so the existing coverage test over properties is enough for them. No check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The fuzz targets' step-program runner and output checks against the model
-// linked into this program, unbroken and broken in one way per check: a
-// broken model must be reported with the property it broke, and the unbroken
-// model must pass the same program.
+// linked into this program, unbroken and broken in at least one way per
+// check: a broken model must be reported with the property it broke, and the
+// unbroken model must pass the same program. A rule that reads several
+// outputs one by one is broken in each of them, so that a check that skips an
+// output is found.
 //
 // The fuzz targets run a program twice, each time on the model library's
 // state copied back to what it was right after the load (restored_model.h).
@@ -94,7 +96,8 @@
   uint8_t changeCount_ = 0;
 };
 
-// One way to break the model per check.
+// The ways to break the model, at least one per check. "The output" is the one
+// that the case names (Case::output).
 enum class Fault {
   None,
   ActivePastLimit,         // scales the active current by 1.25 outside fault ride-through
@@ -102,18 +105,24 @@
   ReactiveInModeZero,      // a reactive current of 1 in mode 0
   ResetKeepsActive,        // reset leaves the active set-point
   ResetWritesFlag,         // reset flips the fault ride-through flag
+  ResetWritesOutput,       // reset writes 1 to the output
   ConfigureWrites,         // configure clears the active set-point
+  ConfigureWritesOutput,   // configure adds 1 to the output
   UnknownCommandRuns,      // a value that is no command runs a step
-  RunWhileNotReady,        // a run without a usable reset writes an active current
+  NoCommandWritesOutput,   // a value that is no command adds 1 to the output
+  RunWhileNotReady,        // a run without a usable reset writes 1 to the output
   FlagWithoutCalculation,  // fault ride-through below 90 % whatever the selectors
-  NegSeqOutsideFrt,        // negative-sequence current in normal operation
-  NegSeqBeyondLimit,       // negative-sequence current past 16 bits during a fault
-  SetpointNoInteger,       // half a unit on the active set-point
+  NegSeqOutsideFrt,        // negative-sequence current (the output) in normal operation
+  NegSeqBeyondLimit,       // the output past 16 bits during a fault
+  NegSeqBelowLimit,        // the same with the other sign
+  SetpointNoInteger,       // half a unit on the output, a set-point
   FlagNeitherZeroNorOne,   // a flag of 0.5
   FlagStaysOn,             // a fault, once detected, is never left
   DipMissed,               // no fault ride-through below 65 % of the nominal voltage
   SecondRunDiffers,        // a hidden call counter changes an output in the second run
-  ActivePastInt16,         // an active set-point of 32768 outside fault ride-through
+  SecondRunEndsOtherwise,  // the same counter changes the output in the second run's last step
+  CurrentPastInt16,        // the output at 32768 outside fault ride-through
+  CurrentBelowInt16,       // the output at -32769 outside fault ride-through
 
   // One call past the fault detection's hold or release block.
   FaultHeldOneCallLonger,       // the call that leaves a fault still shows it
@@ -124,6 +133,7 @@
 // outputs and the broken model's memory.
 struct RunnerState {
   Fault fault = Fault::None;
+  int32_t output = 0;  // the output that the fault breaks, where it can break several
   int32_t run = 0;
   std::vector<double> firstRunOutputs;  // five per step
   size_t replayed = 0;
@@ -159,7 +169,8 @@
   const Fault fault = current->fault;
   const double command = settings[0];
   const double activeBefore = *out0;
-  if (fault == Fault::UnknownCommandRuns && command != 0.0 && command != 1.0 && command != 2.0) {
+  const bool noCommand = command != 0.0 && command != 1.0 && command != 2.0;
+  if (fault == Fault::UnknownCommandRuns && noCommand) {
     double asRun[9];
     std::memcpy(asRun, settings, sizeof asRun);
     asRun[0] = 1.0;
@@ -172,6 +183,8 @@
   const bool normalRun = command == 1.0 && *out4 == 0.0;
   const bool faultRun = command == 1.0 && *out4 == 1.0;
   RunnerState& state = *current;
+  double* const out[] = {out0, out1, out2, out3, out4};
+  double& broken = *out[state.output];
   const bool faultLeft = normalRun && state.modelFlag;
   const bool faultEntered = faultRun && !state.modelFlag;
   if (command == 1.0) {
@@ -198,23 +211,37 @@
     case Fault::ResetWritesFlag:
       if (command == 0.0) *out4 = 1.0 - *out4;
       break;
+    case Fault::ResetWritesOutput:
+      if (command == 0.0) broken = 1.0;
+      break;
     case Fault::ConfigureWrites:
       if (command == 2.0) *out0 = 0.0;
       break;
+    case Fault::ConfigureWritesOutput:
+      if (command == 2.0) broken += 1.0;
+      break;
+    case Fault::NoCommandWritesOutput:
+      if (noCommand) broken += 1.0;
+      break;
     case Fault::RunWhileNotReady:
-      if (command == 1.0 && !(specification[0] >= 3.0)) *out0 = 1.0;
+      if (command == 1.0 && !(specification[0] >= 3.0)) broken = 1.0;
       break;
     case Fault::FlagWithoutCalculation:
       if (command == 1.0 && phaseVoltages[0] < 2070.0) *out4 = 1.0;
       break;
     case Fault::NegSeqOutsideFrt:
-      if (normalRun) *out2 = 1.0;
+      if (normalRun) broken = 1.0;
       break;
     case Fault::NegSeqBeyondLimit:
-      if (faultRun) *out2 = 65536.0;
+      if (faultRun) broken = 65536.0;
+      break;
+    case Fault::NegSeqBelowLimit:
+      if (faultRun) broken = -65536.0;
       break;
     case Fault::SetpointNoInteger:
-      if (normalRun) *out0 += 0.5;
+      // The negative-sequence set-points (outputs 2 and 3) only during a
+      // fault: outside one, any value but 0 breaks another rule as well.
+      if (state.output < 2 ? normalRun : faultRun) broken += 0.5;
       break;
     case Fault::FlagNeitherZeroNorOne:
       if (normalRun) *out4 = 0.5;
@@ -237,8 +264,11 @@
         *out4 = 0.0;
       }
       break;
-    case Fault::ActivePastInt16:
-      if (normalRun) *out0 = 32768.0;
+    case Fault::CurrentPastInt16:
+      if (normalRun) broken = 32768.0;
+      break;
+    case Fault::CurrentBelowInt16:
+      if (normalRun) broken = -32769.0;
       break;
     default:
       break;
@@ -265,6 +295,13 @@
       state.hiddenCalls == state.firstRunOutputs.size() / 5 + 3) {
     *out0 -= 1.0;
   }
+  if (state.fault == Fault::SecondRunEndsOtherwise &&
+      state.hiddenCalls == state.firstRunOutputs.size() / 5 * 2) {
+    // A set-point one unit nearer to 0 (a 0 becomes -1), the flag flipped:
+    // values that break no rule but the repetition.
+    double& output = *out[state.output];
+    output = state.output == kFlagOutput ? 1.0 - output : output - std::copysign(1.0, output);
+  }
 }
 
 const ModelLibraryApi kLinkedModel = {testStep, nullptr, nullptr, nullptr,
@@ -300,9 +337,14 @@
 }
 
 // A dip to 50 % after 300 steps at nominal voltage (regions 2 and 3 of the
-// preset: unbalanced injection, zero current), and back.
+// preset: unbalanced injection, zero current) that lasts to the program's end.
+Program lastingDip() {
+  return Program().run(300).set(kGridVoltage, 1150).run(100);
+}
+
+// The same, and back.
 Program dip() {
-  return Program().run(300).set(kGridVoltage, 1150).run(100).set(kGridVoltage, 2300).run(100);
+  return lastingDip().set(kGridVoltage, 2300).run(100);
 }
 
 // Fault ride-through enabled without a calculation, then a dip to 50 %.
@@ -355,6 +397,7 @@
   StepSetUp setUp;
   Program program;
   Property reported;  // the property the broken model must be reported with
+  int32_t output = 0;  // the output broken, for a fault that can break several
   OutputRules rules = kStepTargetRules;
 };
 
@@ -378,9 +421,9 @@
     {"FlagWithoutCalculation", Fault::FlagWithoutCalculation, StepSetUp::None,
      dipWithoutCalculation(), Property::NoFaultWithoutCalculation},
     {"NegSeqOutsideFrt", Fault::NegSeqOutsideFrt, StepSetUp::ResetAndConfigure, nominal(),
-     Property::NoNegSeqOutsideFault},
+     Property::NoNegSeqOutsideFault, 2},
     {"NegSeqBeyondLimit", Fault::NegSeqBeyondLimit, StepSetUp::ResetAndConfigure, dip(),
-     Property::NegSeqWithinLimit},
+     Property::NegSeqWithinLimit, 2},
     {"SetpointNoInteger", Fault::SetpointNoInteger, StepSetUp::ResetAndConfigure, nominal(),
      Property::SetpointsAreInt32},
     {"FlagNeitherZeroNorOne", Fault::FlagNeitherZeroNorOne, StepSetUp::ResetAndConfigure, nominal(),
@@ -391,8 +434,79 @@
      Property::FaultAtFaultyVoltage},
     {"SecondRunDiffers", Fault::SecondRunDiffers, StepSetUp::ResetAndConfigure, nominal(),
      Property::SecondRunRepeatsFirst},
-    {"ActivePastInt16", Fault::ActivePastInt16, StepSetUp::ResetAndConfigure, nominal(),
-     Property::NormalSetpointsAreInt16, kLoadTargetRules},
+    {"ActivePastInt16", Fault::CurrentPastInt16, StepSetUp::ResetAndConfigure, nominal(),
+     Property::NormalSetpointsAreInt16, 0, kLoadTargetRules},
+    // The rules that read several outputs one by one, broken in each output
+    // that the cases above leave whole, and beyond the lower end of a range as
+    // well as the upper. Each program lets the output break that rule only.
+    {"ResetWritesActive", Fault::ResetWritesOutput, StepSetUp::None, Program().run(5).reset(),
+     Property::ResetZeroesSetpoints, 0},
+    {"ResetWritesReactive", Fault::ResetWritesOutput, StepSetUp::None, Program().run(5).reset(),
+     Property::ResetZeroesSetpoints, 1},
+    {"ResetWritesNegSeqA", Fault::ResetWritesOutput, StepSetUp::None, Program().run(5).reset(),
+     Property::ResetZeroesSetpoints, 2},
+    {"ResetWritesNegSeqB", Fault::ResetWritesOutput, StepSetUp::None, Program().run(5).reset(),
+     Property::ResetZeroesSetpoints, 3},
+    {"ConfigureWritesActive", Fault::ConfigureWritesOutput, StepSetUp::None,
+     Program().reset().run(5).configure(), Property::ConfigureWritesNothing, 0},
+    {"ConfigureWritesReactive", Fault::ConfigureWritesOutput, StepSetUp::None,
+     Program().reset().run(5).configure(), Property::ConfigureWritesNothing, 1},
+    {"ConfigureWritesNegSeqA", Fault::ConfigureWritesOutput, StepSetUp::None,
+     Program().reset().run(5).configure(), Property::ConfigureWritesNothing, 2},
+    {"ConfigureWritesNegSeqB", Fault::ConfigureWritesOutput, StepSetUp::None,
+     Program().reset().run(5).configure(), Property::ConfigureWritesNothing, 3},
+    {"ConfigureWritesFlag", Fault::ConfigureWritesOutput, StepSetUp::None,
+     Program().reset().run(5).configure(), Property::ConfigureWritesNothing, 4},
+    {"NoCommandWritesActive", Fault::NoCommandWritesOutput, StepSetUp::ResetAndConfigure,
+     Program().run(5).command(3.0), Property::NoCommandWritesNothing, 0},
+    {"NoCommandWritesReactive", Fault::NoCommandWritesOutput, StepSetUp::ResetAndConfigure,
+     Program().run(5).command(3.0), Property::NoCommandWritesNothing, 1},
+    {"NoCommandWritesNegSeqA", Fault::NoCommandWritesOutput, StepSetUp::ResetAndConfigure,
+     Program().run(5).command(3.0), Property::NoCommandWritesNothing, 2},
+    {"NoCommandWritesNegSeqB", Fault::NoCommandWritesOutput, StepSetUp::ResetAndConfigure,
+     Program().run(5).command(3.0), Property::NoCommandWritesNothing, 3},
+    {"NoCommandWritesFlag", Fault::NoCommandWritesOutput, StepSetUp::ResetAndConfigure,
+     Program().run(5).command(3.0), Property::NoCommandWritesNothing, 4},
+    {"NotReadyWritesReactive", Fault::RunWhileNotReady, StepSetUp::ResetAndConfigure,
+     resetWith(kRatedPower, 0), Property::NotReadyWritesZeros, 1},
+    {"NotReadyWritesNegSeqA", Fault::RunWhileNotReady, StepSetUp::ResetAndConfigure,
+     resetWith(kRatedPower, 0), Property::NotReadyWritesZeros, 2},
+    {"NotReadyWritesNegSeqB", Fault::RunWhileNotReady, StepSetUp::ResetAndConfigure,
+     resetWith(kRatedPower, 0), Property::NotReadyWritesZeros, 3},
+    {"NotReadyWritesFlag", Fault::RunWhileNotReady, StepSetUp::ResetAndConfigure,
+     resetWith(kRatedPower, 0), Property::NotReadyWritesZeros, 4},
+    {"ReactiveNoInteger", Fault::SetpointNoInteger, StepSetUp::ResetAndConfigure, reactiveMode2(),
+     Property::SetpointsAreInt32, 1},
+    {"NegSeqANoInteger", Fault::SetpointNoInteger, StepSetUp::ResetAndConfigure, dip(),
+     Property::SetpointsAreInt32, 2},
+    {"NegSeqBNoInteger", Fault::SetpointNoInteger, StepSetUp::ResetAndConfigure, dip(),
+     Property::SetpointsAreInt32, 3},
+    {"NegSeqBOutsideFrt", Fault::NegSeqOutsideFrt, StepSetUp::ResetAndConfigure, nominal(),
+     Property::NoNegSeqOutsideFault, 3},
+    {"NegSeqBBeyondLimit", Fault::NegSeqBeyondLimit, StepSetUp::ResetAndConfigure, dip(),
+     Property::NegSeqWithinLimit, 3},
+    {"NegSeqABelowLimit", Fault::NegSeqBelowLimit, StepSetUp::ResetAndConfigure, dip(),
+     Property::NegSeqWithinLimit, 2},
+    {"NegSeqBBelowLimit", Fault::NegSeqBelowLimit, StepSetUp::ResetAndConfigure, dip(),
+     Property::NegSeqWithinLimit, 3},
+    {"ReactivePastInt16", Fault::CurrentPastInt16, StepSetUp::ResetAndConfigure, reactiveMode2(),
+     Property::NormalSetpointsAreInt16, 1, kLoadTargetRules},
+    {"ActiveBelowInt16", Fault::CurrentBelowInt16, StepSetUp::ResetAndConfigure, nominal(),
+     Property::NormalSetpointsAreInt16, 0, kLoadTargetRules},
+    {"ReactiveBelowInt16", Fault::CurrentBelowInt16, StepSetUp::ResetAndConfigure, reactiveMode2(),
+     Property::NormalSetpointsAreInt16, 1, kLoadTargetRules},
+    {"SecondRunEndsActive", Fault::SecondRunEndsOtherwise, StepSetUp::ResetAndConfigure, nominal(),
+     Property::SecondRunRepeatsFirst, 0},
+    {"SecondRunEndsReactive", Fault::SecondRunEndsOtherwise, StepSetUp::ResetAndConfigure,
+     reactiveMode2(), Property::SecondRunRepeatsFirst, 1},
+    {"SecondRunEndsNegSeqA", Fault::SecondRunEndsOtherwise, StepSetUp::ResetAndConfigure,
+     lastingDip(), Property::SecondRunRepeatsFirst, 2},
+    {"SecondRunEndsNegSeqB", Fault::SecondRunEndsOtherwise, StepSetUp::ResetAndConfigure,
+     lastingDip(), Property::SecondRunRepeatsFirst, 3},
+    // Fewer nominal steps than a fault may be held for, so that the flipped
+    // flag is no fault at nominal voltage.
+    {"SecondRunEndsFlag", Fault::SecondRunEndsOtherwise, StepSetUp::ResetAndConfigure,
+     Program().run(5), Property::SecondRunRepeatsFirst, 4},
     // The checks' boundaries, each met by the unbroken model on one side and
     // by a model broken one step past it on the other. The model leaves a
     // fault on the last of kCallsToLeaveFault nominal steps; one that holds it
@@ -432,6 +546,7 @@
 
 bool runCase(const Case& c, Fault withFault, StepViolation* violation) {
   current->fault = withFault;
+  current->output = c.output;
   LinkedModel model;
   const FuzzReader reader(c.program.bytes.data(), c.program.bytes.size());
   return runStepProgram(model, reader, c.rules, c.setUp, violation);
@@ -586,6 +701,31 @@
   for (const LoadCase& c : kLoadCases) covered[static_cast<size_t>(c.reported)] = true;
   for (size_t p = 1; p < covered.size(); ++p) {
     EXPECT_TRUE(covered[p]) << propertyName(static_cast<Property>(p));
+  }
+}
+
+// A rule that reads several outputs one by one has a broken case for each of
+// them. The current circle judges two outputs together and is not listed; the
+// rules of a single output are covered by the test above.
+TEST(BrokenCases, CoverEveryOutputReadOneByOne) {
+  struct Row {
+    Property property;
+    int32_t first, last;  // the outputs the rule reads
+  } const rows[] = {
+      {Property::ResetZeroesSetpoints, 0, 3},    {Property::ConfigureWritesNothing, 0, 4},
+      {Property::NoCommandWritesNothing, 0, 4},  {Property::NotReadyWritesZeros, 0, 4},
+      {Property::SetpointsAreInt32, 0, 3},       {Property::NegSeqWithinLimit, 2, 3},
+      {Property::NoNegSeqOutsideFault, 2, 3},    {Property::NormalSetpointsAreInt16, 0, 1},
+      {Property::SecondRunRepeatsFirst, 0, 4},
+  };
+  for (const Row& r : rows) {
+    std::set<int32_t> broken;
+    for (const Case& c : kCases) {
+      if (c.reported == r.property) broken.insert(c.output);
+    }
+    for (int32_t output = r.first; output <= r.last; ++output) {
+      EXPECT_EQ(broken.count(output), 1u) << propertyName(r.property) << ", output " << output;
+    }
   }
 }
 
